The folder removal tests check that the doomed folder goes away and that the scratch folder is made, but they hardly check what must survive. The folder that planted links lead to is empty, so a loss inside it, or of the folder itself, goes unnoticed. Please cover recordings reached by links inside a removed tree, neighbours of a folder whose name contains a wildcard, targets of links planted at the scratch name (including a link to a file and a dangling link), and folders already waiting in the scratch folder. Losing someone's recordings is the worst failure here.

The existing checks look mainly at the thing that is supposed to change. After a removal, the test waits with WaitGone until the folder has disappeared. In the scratch cases, the only question asked about the folder called elsewhere is whether lstat on elsewhere + "/ekvane" returns -1. That shows that no folder was created through a link. It does not show that what was already behind the link is still there.

The weakness starts with how elsewhere is made: a plain mkdir with mode 0755 and nothing inside. An empty folder has nothing to lose, so the test cannot notice a loss of its contents. The check on elsewhere + "/ekvane" is weaker than it looks, too. If elsewhere itself were deleted, lstat on a path below it would also return -1, and the check would pass.

Take the case of a link at the scratch name that leads to elsewhere, and suppose that MakeRemovalScratch one day deletes the link's target along with the link. With the present lines, elsewhere is gone, lstat returns -1 as expected, and the case passes. With a recording planted beforehand and looked at afterwards, the lstat on elsewhere itself returns -1 where 0 is expected, and the case fails with the folder's path in its trace.

A second example is a mode set through the link. elsewhere normally has mode 0755 today, which is also the mode that the scratch folder is meant to have, so a stray chmod to 0755 would change nothing visible. If elsewhere starts at 0700, the same mistake leaves 0755 there, and a comparison with 0700 reports it. That is why the planted folder gets an unusual mode instead of the common one.

I want one pair of helpers for this, because four situations need the same before and after. PlantKept makes the folder, sets its mode with chmod so that the umask has no say, and writes one small file. ExpectKept checks that the name is still a real folder, that its mode is still 0700 and that the file still reads "keep". It uses lstat, so a link left in place of the folder does not pass for the folder.

PlantKept returns a bool so that each test can assert on it. A fixture that fails to set up then stops the test at once, instead of appearing later as lost data. ExpectKept reports through the usual gtest macros under a SCOPED_TRACE with the folder's path, because one test checks two folders in a loop and the failing one has to be identifiable.

For the removal itself, the first missing case is a tree that contains links. I put one link to a folder and one link to a file inside cam1, both leading to elsewhere. RemoveDirUnblock runs "rm -rf", which unlinks a link and does not descend into its target, so the expectation follows from the documented behaviour. Since a folder can only be removed once it is empty, WaitGone returning true also means that rm has already dealt with both links. The check on elsewhere therefore does not run too early.

The second missing case is a name with a wildcard. If "cam*" ever passed through a shell, it would match the neighbours as well. The test that hands the path to rm as one argument installs a recording runner, so it sees an argument vector and not the effect on a disk. I prefer to let the real command run here on a folder named "cam*", with two neighbours that the pattern matches, and to look at those neighbours afterwards.

The choice of neighbours matters for timing. An expanded pattern would give rm the names in sorted order, and the wait ends as soon as "cam*" is gone. A neighbour that sorts later, such as "cam1", might still exist at that moment, and the mistake would slip through. "cam" is a prefix of the other names, so it comes first and would already be gone. I keep both: "cam" makes the test dependable, and "cam1" is the name a real camera folder might have.

For the scratch folder, the table gets two more kinds of link. One leads to the recording itself and not to a folder, which matters if the replacement ever truncated or deleted a file through the link. The other leads to a name that does not exist, which a check that follows links would take for nothing being there. The header promises that a link planted at "ekvane" is removed and the folder made in its place, without regard to the target, so both rows expect the same result and the same log text as the file case beside them.

I point the dangling link at elsewhere + "/ekvane" on purpose. The loop already requires that this name does not exist after the call, so the existing check also covers a folder created through the dangling link. No extra field in Case and no special branch in the loop is necessary. The check for the recording goes right after that line and runs for every row, including the rows that give an empty path.

One more situation is not a link at all. The header says that folders on their way out are moved into the scratch folder, and that what a killed remover leaves is collected by a later clean-up. A second call to MakeRemovalScratch on the same volume must therefore return the same folder and leave its contents alone. I call it twice, with a planted cam1 in between, and also require that the log does not describe the library's own folder as planted.

I considered comparing complete listings of elsewhere before and after, which would also reveal any stray new entry. That needs directory reading code in the test for little gain: the name that matters, "ekvane", is already checked, and the other dangers are loss and a changed mode. I also leave FreeScratchName out, because choosing a free name is a separate question from whether existing data survives.

None of this changes the library, and I expect the new checks to pass with it as it stands, since each one follows from the header's promises or from how rm treats links. The existing expectations all stay, and elsewhere only differs in its mode and its one file. The description at the top of the file should mention the kept recordings, because it explains how these tests judge a call and would otherwise leave out half of that.

@@ -4,7 +4,8 @@
  * records the arguments, or look in the log for a failed start. The log and the runner are shared
  * by the whole process: the log is cleared before each call whose lines are checked, and the
  * runner is reset after use. Scratch cases plant a state under a temporary root, then check the
- * returned path, the log and the file system.
+ * returned path, the log and the file system. Folders that a call must leave alone hold a small
+ * recording, which is looked at again afterwards.
  */
 #include "foundation/folderremoval.h"
 
@@ -37,6 +38,28 @@
     return !PathExists(path);
 }
 
+// The recording inside a folder that the call under test must leave alone.
+const char kKeptFile[] = "/keep.avi";
+
+// Makes such a folder. Its mode is 0700 and not the 0755 of the scratch folder, so that a mode set
+// through a link shows too; chmod sets it whatever the umask is.
+bool PlantKept(const std::string& folder)
+{
+    return mkdir(folder.c_str(), 0755) == 0 && chmod(folder.c_str(), 0700) == 0 &&
+           WriteFile(folder + kKeptFile, "keep");
+}
+
+// Checks that a folder made by PlantKept is still there as it was.
+void ExpectKept(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    struct stat st;
+    ASSERT_EQ(0, lstat(folder.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 07777);
+    EXPECT_EQ("keep", ReadFile(folder + kKeptFile));
+}
+
 // Must be set before the removal starts, since the runner's signature has no room for a path.
 std::string gArgvFile;
 
@@ -66,6 +89,37 @@
     ASSERT_TRUE(WriteFile(folder + "/20261226AM/a.avi", "frames"));
     EXPECT_EQ(0, RemoveDirUnblock(folder));
     EXPECT_TRUE(WaitGone(folder));
+}
+
+TEST(RemoveDirUnblock, LeavesWhatLinksInTheTreeLeadTo)
+{
+    TempRoot root;
+    std::string folder = root.Sub("cam1");
+    std::string elsewhere = root.Sub("elsewhere");
+    ASSERT_TRUE(PlantKept(elsewhere));
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_EQ(0, symlink(elsewhere.c_str(), (folder + "/folderlink").c_str()));
+    ASSERT_EQ(0, symlink((elsewhere + kKeptFile).c_str(), (folder + "/filelink").c_str()));
+    EXPECT_EQ(0, RemoveDirUnblock(folder));
+    // The folder can go only when it is empty, so both links have been dealt with by then.
+    EXPECT_TRUE(WaitGone(folder));
+    ExpectKept(elsewhere);
+}
+
+TEST(RemoveDirUnblock, LeavesTheNeighboursThatAWildcardInTheNameMatches)
+{
+    TempRoot root;
+    std::string folder = root.Sub("cam*");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    // An expanded pattern would list "cam" before "cam*", so "cam" would be gone when the wait
+    // ends; "cam1" alone might still be waiting for its turn.
+    const char* const neighbours[] = {"cam", "cam1"};
+    for (const char* name : neighbours)
+        ASSERT_TRUE(PlantKept(root.Sub(name)));
+    EXPECT_EQ(0, RemoveDirUnblock(folder));
+    EXPECT_TRUE(WaitGone(folder));
+    for (const char* name : neighbours)
+        ExpectKept(root.Sub(name));
 }
 
 TEST(RemoveDirUnblock, HandsThePathToRmAsOneArgument)
@@ -151,6 +205,22 @@
     ASSERT_EQ(host, waitpid(host, &status, 0));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
+}
+
+// What a remover killed midway leaves stays in the scratch folder until a later clean-up; asking
+// for the scratch folder again must not touch it.
+TEST(MakeRemovalScratch, KeepsWhatTheScratchFolderAlreadyHolds)
+{
+    TempRoot root;
+    std::string volume = root.Sub("volume");
+    ASSERT_EQ(0, mkdir(volume.c_str(), 0755));
+    std::string scratch = MakeRemovalScratch(volume);
+    ASSERT_EQ(volume + "/@tmp/ekvane", scratch);
+    ASSERT_TRUE(PlantKept(scratch + "/cam1"));
+    EKPlatformSyslogClear();
+    EXPECT_EQ(scratch, MakeRemovalScratch(volume));
+    EXPECT_FALSE(EKPlatformSyslogContains("planted where a folder of ours belongs"));
+    ExpectKept(scratch + "/cam1");
 }
 
 // The scratch folder was found with stat: a link planted at its name led
@@ -196,6 +266,19 @@
              WriteFile(volume + "/@tmp/ekvane", "x");
          },
          true, "planted where a folder of ours belongs"},
+        {"a link to a file at the scratch name",
+         [](const std::string& volume, const std::string& elsewhere) {
+             mkdir((volume + "/@tmp").c_str(), 0755);
+             symlink((elsewhere + kKeptFile).c_str(), (volume + "/@tmp/ekvane").c_str());
+         },
+         true, "planted where a folder of ours belongs"},
+        // The missing target is the very name that the loop below requires to stay missing.
+        {"a dangling link at the scratch name",
+         [](const std::string& volume, const std::string& elsewhere) {
+             mkdir((volume + "/@tmp").c_str(), 0755);
+             symlink((elsewhere + "/ekvane").c_str(), (volume + "/@tmp/ekvane").c_str());
+         },
+         true, "planted where a folder of ours belongs"},
         {"a scratch folder others may write", folders(0755, 0777), false, "Refused folder"},
         {"a shared folder everyone may write, sticky", folders(01777, 0), true, nullptr},
         {"a shared folder everyone may write, not sticky", folders(0777, 0), false,
@@ -212,7 +295,7 @@
         std::string volume = root.Sub("volume");
         std::string elsewhere = root.Sub("elsewhere");
         ASSERT_EQ(0, mkdir(volume.c_str(), 0755));
-        ASSERT_EQ(0, mkdir(elsewhere.c_str(), 0755));
+        ASSERT_TRUE(PlantKept(elsewhere));
         c.plant(volume, elsewhere);
         EKPlatformSyslogClear();
         std::string scratch = MakeRemovalScratch(volume);
@@ -231,6 +314,8 @@
             EXPECT_TRUE(EKPlatformSyslogContains(c.logged));
         }
         EXPECT_EQ(-1, lstat((elsewhere + "/ekvane").c_str(), &st)) << "nothing made through a link";
+        // The check above would also pass if elsewhere itself were gone.
+        ExpectKept(elsewhere);
     }
     // A folder of another user at either name is refused.
     if (geteuid() != 0)
